Word caps (the W case option) misses some word starts. A letter after a tab, line break, vertical tab, form feed, no-break space, en dash or em dash stays lower case, although a letter after a space or hyphen is raised. A word that opens with a Windows-1252 quotation mark, curly, low or angled, also stays lower case, although the same word in straight quotes is capitalised. Pasted or imported texts therefore come out unevenly capitalised. These characters should behave like the plain ones that word caps already handles. The handling of digits and the other case options must stay as they are.

ApplyWordCaps makes one pass over the text with a word_start flag that begins as true. Each byte falls into one of three groups. SetsWordStart bytes set the flag, KeepsWordState bytes leave both the flag and themselves alone, and every other byte is treated as part of a word. A byte of that last kind goes through UpperCase and clears the flag if the flag is set, and otherwise goes through LowerCase.

The loop is sound, but the two groups it relies on are too narrow. SetsWordStart accepts only the space, the hyphen, the slash and the underscore. KeepsWordState accepts only ASCII punctuation, including the straight double quote and the apostrophe. A tab, a line feed or a no-break space is therefore handled as if it were a letter. So are an en dash and a curly quotation mark.

This goes wrong in two ways. In the middle of a text, a tab does not set the flag, so the letter after it is lowered. At a real word start, an opening curly quote uses up the flag, because UpperCase returns the quote unchanged and word_start then becomes false. The word inside the quotes never gets its capital.

Take "kassa", a tab and "bank" as the first example. Today the "k" is raised and the flag is cleared, the tab passes through LowerCase, and the "b" is still lower case at the end, so the result is "Kassa", tab, "bank". With the tab among the separators, the flag is true again when the loop reaches the "b", and the result is "Kassa", tab, "Bank". That matches what "kassa bank" with an ordinary space already gives.

The second example is the byte 0x93, then "BANK", then the byte 0x94, which in Windows-1252 is the word in curly double quotes. Today 0x93 clears the flag and the four letters come out as "bank". Once 0x93 is neutral, the flag survives until the "B", and the word becomes "Bank" between the same two quote bytes. With straight quotes the present code already produces "Bank", so the two spellings of the quotation mark finally agree.

The bytes above 0x7F need a code page. The tables pair 0xE0 to 0xFE with 0xC0 to 0xDE one byte at a time, which rules out UTF-8, and the text is probably Windows-1252. In that code page 0x96 and 0x97 are the en and em dash, 0xA0 is the no-break space, and the quotation marks are 0x82, 0x84, 0x8B, 0x91 to 0x94, 0x9B, 0xAB and 0xBB. If some text is plain ISO 8859-1 instead, 0xA0, 0xAB and 0xBB mean the same there, and the values from 0x80 to 0x9F are control codes that hardly occur in a description. I give these bytes names in one group, so that the code page assumption is written down once and the switch labels stay readable.

The dashes and the blanks belong with the separators, because the hyphen and the space are there already. The quotation marks belong with the neutral bytes and not with the separators. The byte 0x92 shows why: it is both a closing single quote and the usual typographic apostrophe. If it set the flag, "don", 0x92, "t" would become "Don", 0x92, "T". As a neutral byte it leaves the flag cleared, and the "t" stays lower case, just as it does with the ASCII apostrophe.

There is a trap in the types. Both helpers take a plain char, which is signed on many platforms, so a byte such as 0xA0 would arrive as a negative value and never match a label of 0xA0. The helpers should therefore take unsigned char, and the loop should convert each byte once and use that value for the classification and for the table lookup. This also removes the casts that are now repeated inside the UpperCase and LowerCase calls.

I consider two alternatives and reject both. Calling std::isspace would cover the ASCII blanks, but its answer for 0xA0 depends on the locale, and a rewrite of dimension values must not vary with the machine. Treating every byte that is not a letter as neutral or as a separator would be shorter, but it would also change the digit rule. The comment states on purpose that the "1" in "1ST floor" uses up the word start, so that "ST" is lowered, and this has to remain true.

Some edge cases follow directly from the flag. A carriage return followed by a line feed sets it twice, which is harmless, and the same holds for a dash with spaces around it. A tab at the very start of a text no longer eats the first capital. Punctuation outside the two groups, such as a comma or an ampersand, still clears the flag as it does now. A second application of word caps changes nothing further, since the classification depends only on bytes that the rewrite leaves alone.

The difference reaches callers that use the W option. Text import applies kWordCaps, and a dimension rewrites a field when its option calls for it, so both will probably store a few more capitals from now on. Existing values remain comparable, because EqualsUnder ignores case for every option except S. The fuzzer uses kUpper, which does not go through this loop. UpperCase and LowerCase must keep their present results, since string hashing and the block cipher depend on UpperCase.

The tests should pin both examples above, with the high bytes written as explicit values. They should also cover each new separator between two lower-case words and each opening quotation mark in front of an upper-case word. One case with 0x92 inside "don't" guards the neutral choice, and "1ST floor" should still give "1st Floor". The comment on the flag and the summary at the top should mention the wider sets, so that a reader does not assume that only ASCII punctuation counts.

@@ -2,7 +2,8 @@
  * Builds two 256-entry byte tables at compile time, one giving each byte's upper-case partner and
  * one its lower-case partner, and uses them for folding, case-insensitive equality, the letters of
  * the case options and the rewrite each option makes. UpperCase and LowerCase are plain table
- * lookups. Word caps walk the text once with a single word-start flag.
+ * lookups. Word caps walk the text once with a single word-start flag; the dashes, quotation marks
+ * and no-break space of Windows-1252 count there like their ASCII counterparts.
  */
 #include "model/case_tables.h"
 
@@ -10,6 +11,22 @@
 
 namespace jov {
 namespace {
+
+// Windows-1252 bytes that word caps treat like the ASCII dash, quotes and space. None of them has a
+// case partner.
+constexpr unsigned char kLowSingleQuote = 0x82;
+constexpr unsigned char kLowDoubleQuote = 0x84;
+constexpr unsigned char kLeftSingleAngleQuote = 0x8B;
+constexpr unsigned char kLeftSingleQuote = 0x91;
+constexpr unsigned char kRightSingleQuote = 0x92;  // also the typographic apostrophe
+constexpr unsigned char kLeftDoubleQuote = 0x93;
+constexpr unsigned char kRightDoubleQuote = 0x94;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kRightSingleAngleQuote = 0x9B;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kLeftDoubleAngleQuote = 0xAB;
+constexpr unsigned char kRightDoubleAngleQuote = 0xBB;
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -41,9 +58,29 @@
 // UpperCase.
 constexpr CaseTables kTables = MakeCaseTables();
 
-bool SetsWordStart(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+// Both classifiers take unsigned char: where plain char is signed, a byte above 0x7F would be
+// negative and match none of the named bytes.
+bool SetsWordStart(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '-':
+    case '/':
+    case '_':
+    case kEnDash:
+    case kEmDash:
+    case kNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
 
-bool KeepsWordState(char c) {
+bool KeepsWordState(unsigned char c) {
   switch (c) {
     case '"':
     case '\'':
@@ -55,28 +92,40 @@
     case '}':
     case '[':
     case ']':
+    case kLowSingleQuote:
+    case kLowDoubleQuote:
+    case kLeftSingleAngleQuote:
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kRightSingleAngleQuote:
+    case kLeftDoubleAngleQuote:
+    case kRightDoubleAngleQuote:
       return true;
     default:
       return false;
   }
 }
 
-// The flag starts true, so the first letter is raised. A separator sets the flag, neutral
-// punctuation leaves both the flag and itself alone, and any other byte, digits included, clears
-// it. For "1ST floor", the digit uses up the word start, so "ST" is lowered and only "f" is
-// raised.
+// The flag starts true, so the first letter is raised. A separator (blank, line break, dash, slash
+// or underscore) sets the flag, neutral punctuation leaves both the flag and itself alone, and any
+// other byte, digits included, clears it. For "1ST floor", the digit uses up the word start, so
+// "ST" is lowered and only "f" is raised. Quotation marks are neutral rather than separators
+// because the right single quote is also an apostrophe: the "t" of "don't" must stay lower case.
 void ApplyWordCaps(std::string& text) {
   bool word_start = true;
   for (char& c : text) {
-    if (SetsWordStart(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (SetsWordStart(byte)) {
       word_start = true;
-    } else if (KeepsWordState(c)) {
+    } else if (KeepsWordState(byte)) {
       continue;
     } else if (word_start) {
-      c = static_cast<char>(UpperCase(static_cast<unsigned char>(c)));
+      c = static_cast<char>(UpperCase(byte));
       word_start = false;
     } else {
-      c = static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
+      c = static_cast<char>(LowerCase(byte));
     }
   }
 }
